The probe can show that a datagram gets out of a sandbox, but not that an answer to it gets back in. `echo` only sends to the broadcast address, and `listen` prints what arrives without answering. Add a `reply` mode that works like `listen` and answers each datagram with a given text. Add an `ask` mode that sends one text to a chosen address and port and prints the first datagram that comes back. `ask` should exit with 3 when nothing comes back, so that self-tests can tell a blocked path from a failed setup. The existing modes must behave as before.

The probe exists to show what the network lets through, but its modes mostly cover one direction. `listen` prints each datagram and sends nothing. `send` takes a destination, a port, a count and a text, but no timeout, so by its usage text it has no way to wait for an answer. `echo` does send and receive on one socket, but its destination is fixed at 255.255.255.255 and its own port. No combination of these shows whether a reply to a unicast datagram finds its way back to the socket that sent it.

That return path deserves its own check, because a sandbox can treat the two directions differently. A rule may let a packet out and drop the answer, or an address translation may rewrite the source so that an answer depends on state kept for that one flow. Running `send` on one side and `listen` on the other, then the reverse, does not test this, since the second run opens a new flow from another socket. The answer has to leave the socket that received the question, and it has to arrive at the socket that asked.

So I need two roles. `reply PORT TIMEOUT_MS TEXT [MAX]` is the answering side: it prints "ready", prints every datagram as `listen` does, and sends TEXT to the address and port each one came from. `ask DST PORT TIMEOUT_MS TEXT [SOURCE_PORT]` is the asking side: it sends TEXT once and waits on the same socket for one datagram. The optional source port follows what `send` already offers, because a rule may depend on that port as well.

I considered giving `listen` an extra optional argument for the answer and `send` an extra timeout. Both modes already end in an optional positional argument, so a caller who wanted an answer without a limit would have to pass a dummy MAX first. Separate modes keep the present command lines exactly as they are and make the role clear in a test script.

The receiving loop should stay shared, because both new modes promise the same output format as `listen`. `Receive` already holds the sender in `from` when it prints the line, so an optional `answer` parameter is enough. I print and flush before answering. The record of what arrived is then written even if the answer cannot be sent, and it is there before the peer can react to the answer.

`SendText` takes a textual address and parses it with `inet_pton`. For the answer I already have a `sockaddr_in`, and turning it into text only to parse it again would be roundabout. I therefore move the `sendto` call and its length comparison into a small `SendDatagram` that takes the address structure. `SendText` keeps its signature and its parsing and passes the result on, so its existing callers still get true only when the whole text is sent.

The return value of `Receive` has to change. Today it is always 0, whether a datagram arrived or the timeout ran out, and its callers pass that on as the exit status. `ask` needs to know the difference, so `Receive` returns the number of datagrams it printed, or -1 when an answer could not be sent. `listen` and `echo` must not leak that count into their exit status. They ignore it and return 0 explicitly, which is what they return now after receiving.

For the statuses, 2 already means wrong usage and 1 is what the modes return when the socket cannot be set up. If `ask` used 1 for silence too, a test that expects a blocked path would also pass when the port was simply taken. I use 3 for no answer. `reply` returns 1 if sending an answer fails, after `perror` has named the reason, and 0 when it stops at its limit or timeout. Waiting in vain is not an error for `reply`, just as it is not one for `listen`.

Take `reply 7000 2000 pong 1` on one side and `ask DST 7000 500 ping` on the other. Today both fall through to `Usage()` and exit with 2. With the new modes, `reply` prints "ready" and then a line of the form "from ADDR:PORT 4 ping", sends "pong" back and exits with 0. `ask` prints "from ADDR:7000 4 pong" and exits with 0, provided no translation changes the port on the way. If the answer is dropped, `ask` prints nothing and exits with 3 after 500 ms.

`ask` does not check that the datagram comes from DST. Translation may give the answer another source, and a question sent to a broadcast address is answered from the peer's own address, so a filter would hide the very thing a test wants to see. The printed line names the sender, and the test can compare it. The cost is that a stray datagram to the same port counts as the answer, which is unlikely when no source port is fixed.

A self-test should pin down the round trip with both printed lines, the exit status 3 against a port where nobody answers, and that a `reply` with MAX 2 stops after two answers. It should also check that `listen` and `echo` still exit with 0, both when a datagram arrives and when the timeout runs out, because those are the paths where a leaked count would show up. The header comment and the usage text need both modes as well, since they are where someone writing such a test looks up the arguments.

@@ -11,6 +11,13 @@
 //   rig_udp_probe echo PORT TIMEOUT_MS TEXT
 //       binds PORT, sends TEXT to 255.255.255.255:PORT from that very
 //       socket and prints what it gets back like `listen`.
+//   rig_udp_probe reply PORT TIMEOUT_MS TEXT [MAX]
+//       like `listen`, but also answers each datagram with TEXT, sent from
+//       PORT to the address and port the datagram came from.
+//   rig_udp_probe ask DST PORT TIMEOUT_MS TEXT [SOURCE_PORT]
+//       sends TEXT to DST:PORT, from SOURCE_PORT when given, and prints the
+//       first datagram that comes back to that very socket like `listen`,
+//       whoever sent it. Exits with 3 when none comes within TIMEOUT_MS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,16 +48,25 @@
   return fd;
 }
 
+bool SendDatagram(int fd, const sockaddr_in& to, const std::string& text) {
+  const ssize_t n = sendto(fd, text.data(), text.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return n == static_cast<ssize_t>(text.size());
+}
+
 bool SendText(int fd, const char* dst, int port, const std::string& text) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, dst, &to.sin_addr) != 1) return false;
-  return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-         static_cast<ssize_t>(text.size());
+  return SendDatagram(fd, to, text);
 }
 
-int Receive(int fd, int timeout_ms, long max) {
+// Prints each datagram, until `max` of them (no limit when 0) or `timeout_ms`
+// without one. Sends `answer`, unless it is null, back to each sender.
+// Returns how many datagrams it printed, or -1 when an answer could not be
+// sent.
+long Receive(int fd, int timeout_ms, long max, const char* answer) {
   long got = 0;
   while (max <= 0 || got < max) {
     pollfd p{fd, POLLIN, 0};
@@ -66,14 +82,19 @@
     std::printf("from %s:%d %zd %s\n", addr, ntohs(from.sin_port), n, buf);
     std::fflush(stdout);
     ++got;
+    if (answer != nullptr && !SendDatagram(fd, from, answer)) {
+      std::perror("sendto");
+      return -1;
+    }
   }
-  return 0;
+  return got;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: rig_udp_probe listen PORT TIMEOUT_MS [MAX] | send DST PORT COUNT TEXT "
-               "[SOURCE_PORT] | echo PORT TIMEOUT_MS TEXT\n");
+               "[SOURCE_PORT] | echo PORT TIMEOUT_MS TEXT | reply PORT TIMEOUT_MS TEXT [MAX] | "
+               "ask DST PORT TIMEOUT_MS TEXT [SOURCE_PORT]\n");
   return 2;
 }
 
@@ -87,7 +108,8 @@
     if (fd < 0) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    return Receive(fd, std::atoi(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
+    Receive(fd, std::atoi(argv[3]), argc == 5 ? std::atol(argv[4]) : 0, nullptr);
+    return 0;
   }
   if (mode == "send" && (argc == 6 || argc == 7)) {
     const int fd = Bound(argc == 7 ? std::atoi(argv[6]) : 0);
@@ -105,7 +127,26 @@
     const int port = std::atoi(argv[2]);
     const int fd = Bound(port);
     if (fd < 0 || !SendText(fd, "255.255.255.255", port, argv[4])) return 1;
-    return Receive(fd, std::atoi(argv[3]), 1);
+    Receive(fd, std::atoi(argv[3]), 1, nullptr);
+    return 0;
+  }
+  if (mode == "reply" && (argc == 5 || argc == 6)) {
+    const int fd = Bound(std::atoi(argv[2]));
+    if (fd < 0) return 1;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const long max = argc == 6 ? std::atol(argv[5]) : 0;
+    return Receive(fd, std::atoi(argv[3]), max, argv[4]) < 0 ? 1 : 0;
+  }
+  if (mode == "ask" && (argc == 6 || argc == 7)) {
+    const int fd = Bound(argc == 7 ? std::atoi(argv[6]) : 0);
+    if (fd < 0) return 1;
+    if (!SendText(fd, argv[2], std::atoi(argv[3]), argv[5])) {
+      std::perror("sendto");
+      return 1;
+    }
+    // Not 1: a test must be able to tell silence from a failed setup.
+    return Receive(fd, std::atoi(argv[4]), 1, nullptr) > 0 ? 0 : 3;
   }
   return Usage();
 }
